Synthetic key presses for keys such as the arrows, Home, End, Page Up, Page Down, Insert and Delete currently arrive looking like their numeric keypad twins. The same marking is missing for right Ctrl, right Alt, the Windows and menu keys, keypad divide and Num Lock. A test pressing these keys should send what a real keyboard sends, so it exercises the player as a user would. Other keys must behave as before.

Key fills one keyboard INPUT. The virtual key decides what is pressed, wScan comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, and dwFlags is either 0 or KEYEVENTF_KEYUP. KEYEVENTF_EXTENDEDKEY is not set for any key. On a PC keyboard the arrow and editing keys share their base scan codes with the numeric keypad, and only the extended mark tells the two apart. MAPVK_VK_TO_VSC returns the base code without that mark, so the information is lost at this point and nothing in Key puts it back.

Take Key(VK_DELETE, true). Today it sends scan code 0x53 with dwFlags 0, which describes the keypad's decimal key while Num Lock is off. A window then gets WM_KEYDOWN with bit 24 of lParam clear, whereas a user's Delete key sets that bit. Releasing the key sends dwFlags 2 and has the same flaw. With the new lines the press carries 1 and the release carries 3, while the scan code stays 0x53. Key(VK_ESCAPE, false) still sends 2, because Escape is not an extended key.

I add a small predicate beside SendOne that lists the extended virtual keys, and Key sets the flag from it. Another way is to map with MAPVK_VK_TO_VSC_EX and look for an 0xE0 prefix. That makes the result depend on how the Windows version or Wine fills its tables, and I would have to check each of these keys there. A fixed list is easy to read and gives the same flags everywhere. An extra parameter on Key would push the knowledge onto every test and would need a new declaration, although the virtual key already settles the matter for the keys in the list.

Return needs a decision, because the main key and the keypad's Enter share VK_RETURN. I leave it out of the list, so VK_RETURN goes on meaning the main key, and a comment says so. The keypad digits have virtual keys of their own and must stay unmarked, whereas keypad divide and Num Lock do carry the mark on real hardware. Right Ctrl and right Alt matter for a further reason: without the flag the system probably takes them for the left ones. The existing input tests press VK_SHIFT and VK_ESCAPE, and neither is in the list, so their events do not change. A test that presses one of the listed keys now produces a message with bit 24 set, which is the intended difference.

A test should use a window that records the lParam of its key messages. Pressing and releasing VK_DELETE should show bit 24 set in both WM_KEYDOWN and WM_KEYUP, and VK_ESCAPE and VK_RETURN should show it clear. The release deserves its own check, because there the two flags have to be combined and neither may replace the other.

@@ -106,6 +106,34 @@
 bool MaskedAt(const RenderResult &expected, int x, int y) {
     return std::any_of(expected.masked.begin(), expected.masked.end(),
                        [&](const MaskedArea &m) { return m.rect.Contains(x, y); });
+}
+
+// Whether a keyboard sends the key with the extended mark. Most of these share their scan code with
+// a key of the numeric keypad or of the left side, and only the mark tells the two apart. VK_RETURN
+// stands for the main key, not for the keypad's Enter, and so is not among them.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SendOne(INPUT input) {
@@ -198,6 +226,10 @@
     // goes along with it.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    // MAPVK_VK_TO_VSC leaves the extended mark out of the scan code, so it is added here, for the
+    // release as well as for the press.
+    if (IsExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return SendOne(input);
 }
 
